The tests for FBAnalyticEvent show that events wait while the SDK is down, but they say too little about how those events finally arrive. A replay that sent the wrong value to sum could go unnoticed. The cases for a broken-off replay and for a disabled module stop while events are still held back, and no replay follows a cache overflow. Please have the tests confirm that waiting events reach the SDK complete, in order and once in these situations, because analytics lost or altered on the way would otherwise stay invisible.

The header comment says what these cases are meant to pin about the detour through the cache: the order, the parameters as they were when pushed, and the events a broken-off replay leaves behind. The value to sum is missing from that list, although it is one of the three things a push carries. AnalyticEventData stores it in a field of its own, so the replay has to pass it on separately from the parameters, and that is a step that can go wrong without disturbing the name or the order.

The second weakness is where some cases stop. The broken-off replay ends by comparing the cache with "c", "d" and "e". That proves the events are still held, but not that they can still leave. The disabled case ends with sdk.events empty, which a module that had thrown its cache away would satisfy just as well. What matters to the game is that the events arrive, so each of these cases should run on until they do.

For the value I want a comparison and not just another literal. Two modules get the same two pushes, one with an SDK that is up and one with an SDK that is down. When the second SDK comes up and its module replays, the two recordings must agree in name, value and parameters. This states the rule directly: waiting changes nothing in an event. The first event carries a whole number, a bool, a real number and a text, so all four alternatives of the parameter type pass through the cache.

A comparison alone has a blind spot, because both paths could be wrong in the same way. I therefore also check the replayed values against 2.5 and 0.25. Both have an exact binary form, so the pushed floats equal the double literals without any tolerance. The two values differ from each other and from 1.0, so a replay that sent a fixed value, or one event's value with the other event, would fail. The second event has no parameters, which would also expose a replay that carried the first event's parameters over.

For the broken-off replay, the present lines end with "a" and "b" sent and "c", "d", "e" in the cache. I raise the flag again and call PushCachedEvents once more on the same module. The recording must then read "a", "b", "c", "d", "e", and the cache must be empty. One comparison of the full list covers three faults: a lost "c", a second "b", and a changed order. The hook can stay in place, because it drops the SDK only when exactly two events are recorded, and the second replay starts with two already there and records its next one as the third.

An overflow deserves a replay of its own. The existing overflow case uses a module without any SDK, so nothing can ever go out of it, and I do not want to weaken it by giving it one. A separate case starts with an SDK that is down, pushes two events more than kMaxCachedEvents, and then brings the SDK up. With the limit at 1000, that means pushes e0 to e1001, and the replay must deliver e2 to e1001.

I collect the expected names while pushing and compare the complete list, not just its ends. A hole or a swap in the middle of the cache would pass a check of the size, the first name and the last name, while the full comparison catches it. I make no claim about whether a second overflow after the replay warns again, since the interface does not promise either answer.

In the disabled case, the last calls are a replay and a push that must both be ignored. Enabling the module again and replaying must deliver exactly "kept". Under the present lines the recording is empty at the end; with the continuation it holds that single name. If either "ignored" push had slipped into the cache while the module was disabled, it would appear in the list now. This rests on the documented rule that a disabled module ignores every call, which covers the replay as well as the push.

All these continuations call PushCachedEvents explicitly. The module's interface also speaks of cached events going out at the next push, but mixing a new event into these cases would blur what each one proves. An explicit replay keeps the cause of each delivery plain and matches how the surrounding cases already work.

No production code has to change, and no existing expectation is relaxed. The new checks follow from the documented behaviour of the cache and of the disabled flag, and the recording SDK already offers everything they need. The header comment does have to grow with the cases, so that its list names the value to sum, the full cache and the disabled module next to the broken-off replay.

@@ -2,8 +2,8 @@
  * Drives FBAnalyticEvent against a recording SDK whose initialized flag the tests flip by hand. An
  * event pushed while the flag is up reaches sdk.events at once; one pushed while it is down joins
  * the module's cache, and a later PushCachedEvents sends it. The cases pin what must survive that
- * detour: the order, the parameters as they were when pushed, and the events a broken-off replay
- * leaves behind.
+ * detour: the order, the value to sum, the parameters as they were when pushed, and the events that
+ * a broken-off replay, a full cache or a disabled module still holds.
  */
 #include "services/analytics/fb_analytic_event.h"
 
@@ -81,6 +81,35 @@
     EXPECT_EQ(sdk.events.size(), 3u) << "each event goes out once";
 }
 
+TEST(FBAnalyticEvent, AnEventThatWaitedArrivesLikeOneSentAtOnce) {
+    LogLines log;
+    RecordingFacebookSdk ready;
+    RecordingFacebookSdk late;
+    late.initialized = false;
+    FBAnalyticEvent direct(&ready);
+    FBAnalyticEvent cached(&late);
+    const AnalyticParams params = {
+        {"level", 7LL}, {"isWin", false}, {"rate", 0.75}, {"net", std::string("wifi")}};
+    // The two events differ in value and parameters, so a replay that mixes them up shows.
+    for (FBAnalyticEvent* module : {&direct, &cached}) {
+        module->PushEvent("level end-first", 2.5f, params);
+        module->PushEvent("level end-second", 0.25f, {});
+    }
+    ASSERT_EQ(ready.events.size(), 2u);
+    ASSERT_TRUE(late.events.empty());
+    late.initialized = true;
+    cached.PushCachedEvents();
+    ASSERT_EQ(late.events.size(), 2u);
+    for (std::size_t i = 0; i < late.events.size(); ++i) {
+        EXPECT_EQ(late.events[i].name, ready.events[i].name);
+        EXPECT_EQ(late.events[i].valueToSum, ready.events[i].valueToSum);
+        EXPECT_EQ(late.events[i].params, ready.events[i].params);
+    }
+    // Both paths could be wrong alike, so the values are also checked by themselves.
+    EXPECT_EQ(late.events[0].valueToSum, 2.5);
+    EXPECT_EQ(late.events[1].valueToSum, 0.25);
+}
+
 TEST(FBAnalyticEvent, AReplayThatLosesTheSdkHalfWayKeepsTheRestInOrder) {
     LogLines log;
     RecordingFacebookSdk sdk;
@@ -99,6 +128,11 @@
     for (const AnalyticEventData& event : module.CachedEvents()) left.push_back(event.eventName);
     // "c" is the event at which the replay stops; it must still be in the cache, at the front.
     EXPECT_EQ(left, (std::vector<std::string>{"c", "d", "e"}));
+    // The hook acts at two recorded events only, so the second replay runs to its end.
+    sdk.initialized = true;
+    module.PushCachedEvents();
+    EXPECT_EQ(sdk.Names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(module.CachedEvents().empty());
 }
 
 TEST(FBAnalyticEvent, TheCacheKeepsTheNewestEventsWithOneWarning) {
@@ -112,6 +146,23 @@
     // With 5 events too many, e0 to e4 are dropped and e5 becomes the oldest one kept.
     EXPECT_EQ(module.CachedEvents().front().eventName, "e" + std::to_string(extra));
     EXPECT_EQ(Count(log, engine::LogType::Warning, "Facebook event cache is full"), 1);
+}
+
+TEST(FBAnalyticEvent, AFullCacheReplaysTheEventsItKeptInOrder) {
+    LogLines log;
+    RecordingFacebookSdk sdk;
+    sdk.initialized = false;
+    FBAnalyticEvent module(&sdk);
+    const std::size_t extra = 2;
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < FBAnalyticEvent::kMaxCachedEvents + extra; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        module.PushEvent(name, 1.0f, {});
+        if (i >= extra) newest.push_back(name);
+    }
+    sdk.initialized = true;
+    module.PushCachedEvents();
+    EXPECT_EQ(sdk.Names(), newest);
 }
 
 TEST(FBAnalyticEvent, ADisabledModuleIgnoresEveryCall) {
@@ -128,6 +179,10 @@
     module.PushCachedEvents();
     module.PushEvent("ignored", 1.0f, {});
     EXPECT_TRUE(sdk.events.empty());
+    // Enabled again, the module still holds "kept", and neither ignored push has joined it.
+    module.SetIsDisable(false);
+    module.PushCachedEvents();
+    EXPECT_EQ(sdk.Names(), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
